Company Setup decides what is printed at the top of every report, but the window does not show it. The name and address go in as typed, the phone and fax boxes are combined into one line, and the e-mail gets a prefix. The administrator sees the result only after saving and printing something. Please let the window show the resulting heading while the boxes are being filled in, exactly as a save would set it. When the stored details cannot be read, that part should look inactive, as Save does. The window may become taller for this.

Today this window assembles the report headings in one place, SaveBttn_Click, after the store has succeeded. BizName and BizAdd are copied from boxes 0 and 1, BizTel is built by bizTel from boxes 2 and 3, and BizEMail by bizEMail from box 5. The dialog then calls accept(), so by the time the headings exist the window is closing. The person who typed the values never sees in this window what they turned into.

The gap matters because the headings are not a plain copy of the boxes. Someone who types "Tel 111" into the phone box ends up with "Tel: Tel 111" in BizTel, since bizTel puts its own prefix in front. Nothing in the window hints at this, and a report printed afterwards is probably the first place where it shows.

The most important property of a preview is that it cannot disagree with the save. If I wrote a second copy of the five box reads and the two calls for the preview, the copies could drift apart. So I move the assembly into a single function, headingOf, which takes the boxes and returns the four texts as a ReportHeading. SaveBttn_Click assigns those four members to m_main, and the preview prints the same four members as lines.

The box numbers deserve attention at the same time. The comment above Box lists 0 name, 1 address, 2 phone, 3 fax and 5 e-mail as an order that SaveBttn_Click relies on, and the code repeats the bare numbers. With the preview also depending on that order, I prefer an enum, BoxIndex, whose enumerators name the positions. A static_assert ties its last entry to kCompanyFields, so a tenth field cannot be introduced without someone looking at the list.

For the refresh I connect textChanged of every box to one lambda that reads all the boxes again. Four of the nine boxes feed no heading, so for them the refresh produces the same text, which is harmless and cheaper to understand than a selection of signals. The lambda ignores the signal's argument and reads text() itself. That matters if the length limit ever corrects a box from its own textChanged handler, because the preview then still uses what the box really holds.

Loading needs no separate call to the preview. Form_Load fills the boxes through forms::setLoadedText, which is documented to put the text in as setText does, so textChanged fires and the preview follows. The case with no business row is different: no text is set and no signal arrives. For that reason makePreview runs the refresh once itself, and the preview has its four lines from the start.

A concrete example shows the effect. With "Mill" as the name, "Street 1" as the address, "111" as the phone and "222" as the fax, the present window shows those values only in their boxes, and BizTel becomes "Tel: 111   Fax: 222" when Save succeeds. With the new lines the preview already reads "Mill", "Street 1" and "Tel: 111   Fax: 222" on its first three lines before Save is pressed. If the fax box is then cleared, the third line becomes "Tel: 111", and a save stores that same text in BizTel.

The text in the label comes straight from the user, and QLabel guesses by default whether a string is rich text. A name such as "North <i>Mill</i>" would then be shown in italics without its tags, which is not what the box contains. Setting Qt::PlainText avoids this, so the preview shows the characters as they were typed.

Width is the other layout concern. A label without wrapping asks for the width of its longest line, and a long address could push the dialog well beyond its 560 pixels while someone types. I turn on word wrap, and I also make the horizontal size policy Ignored, because even a wrapped label asks for the width of its longest word. The height grows from 380 to 500 to make room for the group and its four lines. Very long values that wrap several times may still need the user to enlarge the window, which I accept.

A failed read needs its own treatment. Form_Load switches Save off before loadCompany and on again only when nothing was thrown. After a failure on opening, the boxes are empty, and an active preview would present an empty heading as if it were about to take effect. I therefore enable and disable the preview group together with Save, looking it up by object name just as the method already does for the button. When there is no stored row, both become enabled, as Save does now.

I considered keeping the label as a member with a method of its own to refresh it. That would touch the class declaration for something no other code needs. A helper that builds the group, connects the signals and hands back the widget keeps everything local, and the constructor only has to place the result between the fields and the buttons. The connections use the label as their context object, so they end when it is destroyed.

The behaviour of a save stays as it is: the same four members of m_main receive the same values, still only after storeCompany has returned true, and accept() still follows. When the store reports no row or throws, the method returns before reaching the headings. A preview that shows new text therefore does not mean that the sign-in state has changed, and the comment in SaveBttn_Click continues to place the assignment after the store.

A test should find the label HeadingPreview, set the phone and fax boxes and compare the third line with bizTel of the same two values, then save and compare all four lines with BizName, BizAdd, BizTel and BizEMail. A second case should clear the fax and expect the line to follow. It is also worth checking a name containing tags for the label's plain text format, and a failing read for a disabled HeadingGroup beside the disabled Save button.

@@ -2,6 +2,7 @@
 #include "main/company_info.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +21,22 @@
 namespace app {
 namespace {
 
-// Holds the caption and the length limit of one box. kBoxes[i] describes m_info[i], and
-// SaveBttn_Click relies on that order: 0 name, 1 address, 2 phone, 3 fax, 5 e-mail.
+// The position of each box in kBoxes and m_info, which is also its place in CompanyDetails.
+enum BoxIndex : std::size_t {
+    kNameBox,
+    kAddressBox,
+    kPhonesBox,
+    kFaxBox,
+    kWebsiteBox,
+    kEMailBox,
+    kNtnBox,
+    kGstBox,
+    kDealsInBox
+};
+static_assert(kDealsInBox + 1 == kCompanyFields, "BoxIndex must name every company field");
+
+// Holds the caption and the length limit of one box. kBoxes[i] describes m_info[i], in the
+// order of BoxIndex.
 struct Box {
     const char* label;
     int maxLength;
@@ -35,6 +50,53 @@
                                                      {"N.T.N.", 100},
                                                      {"G.S.T. Regn. No.", 100},
                                                      {"Deals In", 200}}};
+
+using Boxes = std::array<QLineEdit*, kCompanyFields>;
+
+// The four texts at the top of a report, as the sign-in state holds them.
+struct ReportHeading {
+    QString name;
+    QString address;
+    QString telephone;
+    QString eMail;
+};
+
+// The heading the boxes give as they stand. The phone and fax boxes together form the telephone
+// line. The website box and the last three boxes feed no heading.
+ReportHeading headingOf(const Boxes& boxes)
+{
+    return {boxes[kNameBox]->text(), boxes[kAddressBox]->text(),
+            bizTel(boxes[kPhonesBox]->text(), boxes[kFaxBox]->text()),
+            bizEMail(boxes[kEMailBox]->text())};
+}
+
+// A group that shows the heading of `boxes`, one text per line, and follows what is typed.
+// Every box must exist already.
+QGroupBox* makePreview(QWidget* window, const Boxes& boxes)
+{
+    auto* group = new QGroupBox(QStringLiteral("Heading on Reports"), window);
+    group->setObjectName(QStringLiteral("HeadingGroup"));
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("HeadingPreview"));
+    // What was typed is shown as it is, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Long texts wrap; even a long word must not widen the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    (new QVBoxLayout(group))->addWidget(preview);
+
+    const auto refresh = [preview, boxes] {
+        const ReportHeading heading = headingOf(boxes);
+        const QLatin1Char newLine('\n');
+        preview->setText(heading.name + newLine + heading.address + newLine + heading.telephone +
+                         newLine + heading.eMail);
+    };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, preview, refresh);
+    // Without a stored row no box changes on loading, so the first text is set here.
+    refresh();
+    return group;
+}
 
 } // namespace
 
@@ -62,8 +124,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel(this, QStringLiteral("My Company")));
     layout->addLayout(fields);
+    layout->addWidget(makePreview(this, m_info));
     layout->addLayout(buttonRow({save, cancel}));
-    resize(560, 380);
+    resize(560, 500);
 
     // When the user is refused, Form_Load never runs, so the boxes stay empty. m_refused then
     // stops SaveBttn_Click from writing them back over the stored row.
@@ -76,8 +139,10 @@
 {
     move(0, 0);
     auto* save = findChild<QPushButton*>(QStringLiteral("SaveBttn"));
-    // Save is turned off until loadCompany has returned without throwing.
+    auto* preview = findChild<QGroupBox*>(QStringLiteral("HeadingGroup"));
+    // Save and the preview are turned off until loadCompany has returned without throwing.
     save->setEnabled(false);
+    preview->setEnabled(false);
     try {
         // With no stored row, the boxes stay empty but Save is still enabled. Saving then meets
         // the false result of storeCompany.
@@ -85,6 +150,7 @@
             for (std::size_t i = 0; i < kCompanyFields; ++i)
                 forms::setLoadedText(m_info[i], QString::fromStdString((*details)[i]));
         save->setEnabled(true);
+        preview->setEnabled(true);
     } catch (const std::exception& e) {
         forms::showError(this, e);
     }
@@ -108,13 +174,12 @@
         forms::showError(this, e);
         return;
     }
-    // The headings of every report printed from now on.
-    m_main.BizName = m_info[0]->text();
-    m_main.BizAdd = m_info[1]->text();
-    // The phone and fax boxes together form BizTel. The website box and the last three boxes feed
-    // no heading.
-    m_main.BizTel = bizTel(m_info[2]->text(), m_info[3]->text());
-    m_main.BizEMail = bizEMail(m_info[5]->text());
+    // The headings of every report printed from now on, the same texts the preview shows.
+    const ReportHeading heading = headingOf(m_info);
+    m_main.BizName = heading.name;
+    m_main.BizAdd = heading.address;
+    m_main.BizTel = heading.telephone;
+    m_main.BizEMail = heading.eMail;
     // Reached only after a successful store and after the headings are updated.
     accept();
 }
